In `bots` mode, a sweep over bot counts has to spell out each count, and `--bots 256..2048` silently measures 256 alone. Accept such a range as the first count doubled up to and including the last, also mixed with single counts, so that scaling sweeps are short to write.

`numbers` splits the list at commas and passes each non-empty item to `std::stoul`. That function stops at the first character that is not a digit and reports nothing about the rest, so `256..2048` becomes the single count 256. Someone who tries the obvious shorthand gets a valid-looking result for one size and no hint that the other sizes never ran. The documented list `256,1024,2048` shows that the counts are meant for comparing sizes far apart, which is where a range is useful.

I extend the item syntax inside `numbers` and do not add a separate step option, because the comma list already carries the sweep and a range can then stand beside single counts. Doubling suits a load that spans several sizes, whereas a fixed step would need a third number. The last count is always included, even when doubling does not land on it, because it is the size the user asked to reach. With the new lines `256..2048` gives 256, 512, 1024 and 2048, and `64,300..1000` gives 64, 300, 600 and 1000, where today it gives 64 and 300.

A few edges need care. Doubling 0 never advances, so the loop starts from at least 1, and `0..4` gives 1, 2 and 4. A range with equal ends gives that count once. A range that goes down, such as `2048..256`, skips the loop and gives 2048, the same as today. A range without a last count, such as `256..`, now makes `std::stoul` throw, as an item without any digits already does. I prefer that to quietly running one size.

Items without two dots still go through the same `std::stoul` call and are pushed once, so existing lists give the same counts. The usage comment for `bots` has to describe the range, since the syntax is hard to guess. A test should pin down a plain list, a range that lands on its last count, one that does not, a mixed list, and the ranges that start at 0 or go down.

@@ -5,6 +5,8 @@
 //
 //   bench_bot_load bots [--bots 256,1024,2048] [--per-proc 128] [--seconds 30] [--workers 8] [--radius 0]
 //                       [--ping 0] [--hits] [--one-thread]
+//       one row for each count of --bots, where a range A..B stands for A doubled up to B, B included
+//       (256..2048 is 256,512,1024,2048);
 //       every bot walks its circle and sends what the bot sends at its periods: states, a chat line every
 //       15 s, with --ping S a ping to every player every S seconds, with --hits a hit every 3 s. Placement:
 //       groups of 8 close to each other and far apart, or with --radius R every bot within R metres of one
@@ -336,11 +338,21 @@
 
 // ----------------------------------------------------------------------------------------------- the driver
 
+// The counts of a list, "64,256..1000": a range is its first count, the doublings of it below the last, and the
+// last; one that goes down is its first count alone.
 std::vector<std::size_t> numbers(const std::string& list) {
     std::vector<std::size_t> out;
     for (std::size_t at = 0; at <= list.size();) {
         std::size_t comma = std::min(list.find(',', at), list.size());
-        if (comma > at) out.push_back(std::stoul(list.substr(at, comma - at)));
+        if (comma > at) {
+            const std::string item = list.substr(at, comma - at);
+            const std::size_t from = std::stoul(item);
+            const std::size_t dots = item.find("..");
+            const std::size_t to = dots == std::string::npos ? from : std::stoul(item.substr(dots + 2));
+            // From 1 at least: 0 doubled stays 0.
+            for (std::size_t n = std::max<std::size_t>(1, from); n < to; n *= 2) out.push_back(n);
+            out.push_back(std::max(from, to));
+        }
         at = comma + 1;
     }
     return out;
